The test that checks headless output arrives line by line can pass for the wrong reason. It never checks that the run was still going when its lines arrived, so a run that holds its output back and then ends early looks the same as one that prints promptly. It also carries on when the process cannot be started, and then sends SIGKILL to far more than its own child. The test should fail in both cases and say what happened. A signal that interrupts its reading or waiting should not spoil the result.

The test exists to show that printed lines reach a pipe while the run is still going. Its own comment states the premise: a block-buffered run would hold its first frame back until it ends, "which this one never does". Nothing verifies that premise. After the loop the test calls `waitpid(child, nullptr, 0)`, so the wait status, which would settle the question, is thrown away.

Take a build whose standard output is block-buffered and which for some reason returns from main after the first frame. The C library flushes the buffer at exit, so the pipe delivers both expected lines at once, say 200 bytes in total. `got` then contains the scene line and the `HUD/lvltext` line, and 200 is below 4096. The three expectations all pass, although the output arrived exactly in the way the test is meant to reject.

Under the new lines the same run is already a zombie when SIGKILL is sent. The signal has no effect on it, and `waitpid` reports a normal exit with status 0. `WIFSIGNALED(status)` is false, so the last expectation fails and its message says that the run exited with status 0. A healthy run is still alive at that point and dies from the signal, so `WTERMSIG(status)` is `SIGKILL` and the test passes as before.

The second fault is more dangerous. `fork` returns -1 when no process can be created, and the present code only distinguishes 0 from everything else. With `child` at -1 the parent closes its write end and finds the pipe without a writer, so `read` returns 0 and the loop ends. It then calls `kill(-1, SIGKILL)`. POSIX defines a pid of -1 as every process the caller may signal, so a full process table on a developer's machine could end the whole session instead of failing one test.

The fix for that belongs directly after `fork`, before any other use of `child`. I save `errno` first, because the two `close` calls may change it. Then I close both ends of the pipe and use `FAIL()` with the text from `std::strerror`. `FAIL()` returns from the test body, so neither the read loop nor the kill is reached with a negative pid.

The read loop also treats errors loosely. Any result of `poll` at or below zero leads to `continue`, so an interruption is retried, but a permanent error would spin until the two-minute deadline. For `read` it is the other way round: any result at or below zero leads to `break`, so an interrupted call counts as the end of the output. The test would then judge an incomplete `got` and blame the program for missing lines.

I move one wait and one read into `ReadSome`, which returns false when there is no point in going on. A timeout returns true, and so does `EINTR` from either call, so the loop comes back to its own condition and the deadline still applies. End of file and any other error return false. The wait of 1000 milliseconds and the buffer of 4096 bytes stay as they are, so the size expectation keeps its meaning.

The kill and the wait go together in `KillAndReap`. `waitpid` can be interrupted as well, and once the status matters, an unfilled `status` would be misleading, so the function retries on `EINTR` and returns false if the wait really fails. The test checks that result separately, before it interprets the status. `status` starts at 0, which the wait macros read as a clean exit, so a failed wait cannot be mistaken for a run that was killed.

I considered calling `waitpid` with `WNOHANG` just before the kill to ask whether the child is still alive. That adds a second wait and leaves a small gap between the question and the signal. The final status answers the same question in one step, because a process that has already ended keeps its own status whatever is sent to it afterwards. I also looked at `RunCommand` in the shared fixture header, but it collects output until the program finishes, which is the one thing this test must not wait for.

One case stays ambiguous: if something else, such as the kernel under memory pressure, sends SIGKILL to the run first, its status looks the same as ours. I accept that, because a process killed that way gets no chance to flush its stdio buffer. Lines that reached the pipe before such a death were still written promptly, so the conclusion of the test holds.

The failure text matters because the likely causes differ. A run that cannot start probably exits with a distinctive status, while a crash ends with a signal such as SIGSEGV. `HowItEnded` puts either one into words, so the failure says more than that a boolean was false. The existing expectations stay in place and still print `got`, which means that an early exit with missing lines reports both the lines that came and the way the run ended.

The comment above the loop has to change too, since it asserts that the run never ends and the status now demonstrates it. The new code needs `<cerrno>` and `<cstring>`; the wait macros come from `<sys/wait.h>`, which is a header the test needs for `waitpid` already. What this test should pin down is three things together: the lines arrived, they are fewer bytes than a stdio buffer, and the run was alive until the test killed it. Forcing `fork` to fail inside the suite would need process limits that could disturb other tests, so I leave that branch to be checked by reading.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,50 @@
 using fc::test::Outcome;
 using HeadlessOutput = GameProcess;
 
+// Waits up to a second for output in the pipe and adds it to `got`. False once
+// the output has ended or cannot be read; a call that a signal interrupted is
+// neither, so the caller tries again.
+bool ReadSome(int fd, std::string& got) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 1000);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    got.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Kills the run and collects its wait status: SIGKILL when it was still going,
+// its own end when it had ended before. False when it cannot be waited for.
+bool KillAndReap(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST_F(HeadlessOutput, LinesReachAPipeAsTheyArePrintedNotWhenTheBufferFills) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string dataDir = data().string();
     const pid_t child = fork();
+    if (child < 0) {
+        // Stop here: a kill of pid -1 would reach every process we may signal.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -43,24 +84,24 @@
     }
     close(fds[1]);
     // The first frame prints far less than a pipe buffer; a block-buffered
-    // run would hold it back until it ends, which this one never does.
+    // run would hold it back until it ends, and the wait status below shows
+    // that this one had not ended when its lines were read.
     std::string got;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (got.find("HUD/lvltext: \"Mission: 1\"\n") == std::string::npos &&
            std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(fds[0], got)) break;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = KillAndReap(child, status);
     close(fds[0]);
     EXPECT_NE(got.find("[frame 0] scene GameMenu\n"), std::string::npos) << got;
     EXPECT_NE(got.find("HUD/lvltext: \"Mission: 1\"\n"), std::string::npos) << got;
     EXPECT_LT(got.size(), 4096u) << "the test needs a first frame smaller than a stdio buffer";
+    // A run that ended by itself flushed its buffer then, which proves nothing.
+    ASSERT_TRUE(reaped) << "the run could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was over before the test killed it: it " << HowItEnded(status);
 }
 
 // A scene whose builder leaves placeholders that Start replaces, as the game
